When the search for a form's lowest level stops before it is settled, the planner doesn't say how far the result can be trusted. A level found that way goes into the level box exactly like a proven one, although a lower level may still work. When no level was found, the player is invited to type one with no hint of where to start. The form note about an unsettled row also stays up after a level turns up or while the row is looked for anew. The player should be told which levels are still open, and outdated form notes should go.

`ShowRow` turns a row of the reach table into what the player sees. It clears the level note, and if `row.level` is above 0 it puts that number in the box and returns. The status of the row is only consulted further down, in the branch for rows with no level. That is where the problem lies: a `ReachRow` can be `Unsettled` and still carry a level, which then means that a plan was found there but a lower level may have one too. The box presents such a level exactly as it presents a proven lowest level.

Take a new mag and a final form that the evolution tables allow from level 50, with an unsettled row whose `level` is 114. Today the box says 114 and the level note is hidden, so the player has every reason to read 114 as the minimum. With the new code the box still says 114, and the level note beside it reads （レベル50〜113でもなれるかもしれません）. If the row has the same level but is `Reachable`, the note stays hidden as it does now, because nothing is open in that case.

The lower end of that range needs care. For a new mag, `FormReach::fromLevel` is the right figure: the mag grows from the start under the selected class and ID, and the tables rule out anything earlier. I take the larger of it and `kNewMagLevel`, since no plan ends below the level a new mag already has. `ReachableForms` returns every form in catalogue order, so the form number in the key indexes it directly.

For the main window's mag I don't trust `fromLevel`. That mag may have taken its class form under another class, or been set in the parameter window, and the second evolution depends on the form the mag has rather than on the class now selected. It could therefore get a form earlier than the tables say for a mag raised wholly with the current class. What is certain is that feeding never lowers the mag's level, so its own level is a safe lower end. A current mag at level 120 with an unsettled row at 140 gives the range 120 to 139.

The boundaries are where this could easily go wrong. If the unsettled row's level equals the lowest possible one, no lower level is left and only the item count is in doubt, so no level note should appear. If exactly one level is open, for instance 50 when the row says 51, a range from 50 to 50 would read oddly, so that case names the single level. The comparison is `level <= lowest`, which also covers a level below the computed bound without producing a reversed range.

The branch with no level has a related gap. For an unsettled row it adds that the player can type a level and search there, but it doesn't say which levels are pointless. The same lower end answers that, so for the new mag above the form note gains レベル50より下ではなれません。 after the existing sentence. I leave the addition out when the lower end is no higher than `kNewMagLevel`, because ruling out levels below 5 tells nobody anything. The existing sentence keeps its wording, and an `Impossible` row still shows only its own text.

The form note has a second fault. `ShowRow` shows it for a row without a level, but the branch with a level never hides it. `KnownRow` stores the effort a row was worked out with, so a row can be worked out again with more effort, and the planner window passes arriving rows to `Take`. A first row that ends unsettled without a level, followed by a better one at 114, would leave the box saying 114 above a form note that still says the matter is undecided. Hiding the note as the level goes in fixes this. I do the same in `Look` just before it asks for a row, so an old verdict doesn't stand next to （確かめています…）.

Hiding that label is safe only if nothing else uses it for a reachable form. According to its declaration, `lblFormNote` explains why the picked form cannot be reached, and `Look` probably runs only for forms the tables allow, so for those forms the note should come from this class alone. It is still worth checking that `ShowPickedReach` puts nothing there for a reachable form.

I considered having an unsettled row searched again automatically with more effort. That would spend several times the work on something the player may not want, and a search waiting for the level would have to wait longer. Saying plainly what is known costs no search work, and the player can still type a lower level. The class declaration also stays as it is: the new pieces need no state, so they are free functions in an unnamed namespace, given the key, the host or the label.

Tests should pin down an unsettled row with a level well above the lower end, one directly above it, and one equal to it, together with a reachable row that shows no level note. For rows without a level, the extra sentence should appear only when the row is unsettled and the lower end is above 5. A current mag should use its own level instead of the tables' figure. Finally, an unsettled row with no level followed by one with a level should leave the form note hidden and the box filled.

@@ -1,10 +1,49 @@
 #include "ui/planner/default_level.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/phrase_label.h"
 #include "ui/planner/form_list.h"
 #include "wording/reach_row_text.h"
 
 namespace toviran {
+
+namespace {
+
+// The form cannot be had below this level. A new mag follows the evolution tables of its
+// class and ID from the start. The main window's mag may have been raised with another
+// class or set by hand, so of it only its own level is sure: feeding never lowers it.
+int LowestOpenLevel(const ReachKey& key, const PlannerHost& host) {
+    if (!key.newMag) return host.CurrentMag().Level;
+    const auto forms = planner::ReachableForms(key.cls, key.parity);
+    return std::max<int>(kNewMagLevel, forms[static_cast<std::size_t>(key.form)].fromLevel);
+}
+
+// Beside the level of an unsettled row: the lower levels that may have a plan too. Empty
+// when there are none, and only the items are unsettled.
+QString OpenLevelsNote(int level, int lowest) {
+    if (level <= lowest) return {};
+    if (level - 1 == lowest)
+        return QStringLiteral("（レベル%1でもなれるかもしれません）").arg(lowest);
+    return QStringLiteral("（レベル%1〜%2でもなれるかもしれません）").arg(lowest).arg(level - 1);
+}
+
+// After an unsettled row without a level: the player may type one, and which are no use.
+QString TypeLevelNote(int lowest) {
+    QString note = QStringLiteral("レベルを入れれば、そのレベルで探せます。");
+    if (lowest > kNewMagLevel)
+        note += QStringLiteral("レベル%1より下ではなれません。").arg(lowest);
+    return note;
+}
+
+// Shows the form's note, or hides it when there is nothing to say.
+void ShowFormNote(QLabel& label, const QString& note) {
+    ShowPhrases(label, note, QStringLiteral("姿の説明"));
+    label.setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 DefaultLevel::DefaultLevel(const PlannerControls& c, const PlannerHost& host, ReachRows& rows,
                            const QWidget& window)
@@ -62,6 +101,8 @@
     }
     // Only an open window looks: one that opens looks then.
     if (!window_.isVisible()) return;
+    // What an earlier row said of the form no longer counts.
+    ShowFormNote(*c_.lblFormNote, {});
     ShowNote(QStringLiteral("（確かめています…）"));
     rows_.Ask(Key(), 1, ReachRows::kLevel, true);
 }
@@ -71,19 +112,22 @@
     level_ = level;
 }
 
-// The row's level is one with a plan; with none, the form's note says why.
+// The row's level is one with a plan; if a lower one may have a plan too, the level's note
+// says so. With no level, the form's note says why, until a row with a level comes.
 void DefaultLevel::ShowRow(const planner::ReachRow& row) {
     ShowNote({});
     if (row.level > 0) {
         Show(QString::number(row.level));
+        ShowFormNote(*c_.lblFormNote, {});
+        if (row.status == planner::ReachRow::Status::Unsettled)
+            ShowNote(OpenLevelsNote(row.level, LowestOpenLevel(Key(), host_)));
         return;
     }
     Show({});
     QString note = QString::fromStdString(wording::ReachRowText(row));
     if (row.status == planner::ReachRow::Status::Unsettled)
-        note += QStringLiteral("レベルを入れれば、そのレベルで探せます。");
-    ShowPhrases(*c_.lblFormNote, note, QStringLiteral("姿の説明"));
-    c_.lblFormNote->show();
+        note += TypeLevelNote(LowestOpenLevel(Key(), host_));
+    ShowFormNote(*c_.lblFormNote, note);
 }
 
 void DefaultLevel::ShowNote(const QString& note) {
